On Windows, systemNameOf can give one data file two different names, depending on when or how it is asked. A missing file at a drive's root gets a doubled separator, which goes away once the file is there. A file whose folder is also missing gets the plain path with no links followed, and a different name once the folder exists. A file on a volume with no drive letter is named by whichever path led to it.

In these cases the name should be the same before and after the file is created. The claim on a note rests on that name.

The purpose of systemNameOf is to turn a path into one agreed name for a file, so that two programs that reach the same file by different paths arrive at the same text. The work is done by finalNameOf, which makes the path whole with fullPathOf, then asks finalPathOf for the name of the opened file. When that comes back empty, it opens the folder instead and appends the file's own name. I know that claimedNotePath builds on this result, so a name that changes between two calls weakens the claim on a note.

The first fault is in the join. The present code always writes folder + L"\\" + the rest, but GetFinalPathNameByHandleW already ends the name of a drive's root with a separator. For C:\_vintu_.dat, when the file does not exist, the folder is \\?\C:\ and the result, after lower-casing, is \\?\c:\\_vintu_.dat. Once the file exists, finalPathOf succeeds on it directly and the result is \\?\c:\_vintu_.dat. This is no exotic path: where the environment names no folder, the note keeps its data file at the root, so a first start there meets exactly this case.

The second fault is that only one level is tried. Suppose C:\link leads to D:\real and the path is C:\link\new\_vintu_.dat, where the folder new does not exist yet. Opening the file fails, opening C:\link\new\ fails, and the code returns the whole path as it stands, which becomes c:\link\new\_vintu_.dat. After the folder and the file are made, the name is \\?\d:\real\new\_vintu_.dat. The two differ in their prefix, drive and folder, so no later tidying of separators can bring them together.

The third fault is in finalPathOf. It asks only for VOLUME_NAME_DOS, and the system can refuse that for a volume that has no drive letter. The refusal is treated as if the file could not be opened, so the code falls back to the path as given. Two links that lead to the same file on such a volume then give two names, although the file is open and the system can identify its volume in another way.

For the first two faults I make finalNameOf climb. It still tries the file first, then its folder, but when the folder cannot be opened it moves to the separator before and tries again. The first folder that opens gives its final name, and everything below it is appended as it stands in the full path. Those lower names do not exist yet, so they usually hold no links that could change the result, and GetFullPathNameW has already resolved any dot components. For C:\link\new\_vintu_.dat the folder C:\link\ opens as \\?\D:\real, and the result is \\?\d:\real\new\_vintu_.dat, which equals the later name.

The join becomes a small function, nameUnder, that adds a separator only when the folder's name does not end in one. C:\_vintu_.dat then gives \\?\c:\_vintu_.dat both before and after the file is created. I considered collapsing doubled separators over the whole finished string instead, but the \\?\ prefix begins with two of them, so that would need an exception for the start of the name. Deciding at the one place where the join happens is simpler. canonicalNotePath may already tidy a doubled separator for the claim, which still has to be checked, but systemNameOf should be right on its own.

The climb needs a definite end, and this is the part most easily got wrong. In \\server\share\x a naive walk would go on to \\server\, then \\, and finally a single \, which names the root of the current drive. A missing share could then be named as a folder on a local disk. For this reason rootLengthOf measures the root first: C:\ has length 3 and \\server\share\ has length 15. The loop runs only while the candidate folder is at least that long. The same function skips the \\?\ and \\.\ prefixes, and it matches \\?\UNC\ in any case, because a caller may write it in lower case.

For the volume without a letter, I split the query into nameOfHandle, which takes the form of the volume's name as an argument. finalPathOf asks for the DOS form first and for VOLUME_NAME_GUID only when that gives nothing. The order matters: a file that has a drive-letter or share name today keeps exactly that name, and the GUID form appears only where there was no answer before. Asking for the GUID form everywhere would be more uniform, but it would change the name of each ordinary file, and network shares have no such form.

Some results remain as they are on purpose. If not even the root can be opened, for example because the drive is absent, finalNameOf still returns the full path without the \\?\ prefix. An empty path still comes back empty, because it has no separator and the loop does not start. A device such as \\.\NUL has no folder to climb to, since rootLengthOf returns its whole length, so it also keeps its full path. A missing file in an existing folder that is not a root gets the same text as before.

A link whose own target does not exist yet is a separate matter. It cannot be opened, so it is named by its folder and its own name, as today. Following it would mean reading the link's contents rather than asking the system for the name of an opened file, and I leave that outside this work.

The cost is a few more attempts to open folders, and only when the file and its folder are both missing or cannot be named. On a share that does not answer, each level may wait, but the walk stops at the share's root, so the number of attempts is bounded by the depth of the path. The handles are still opened for no access and shared every way, so climbing disturbs no program that uses those folders.

A test should pin down the equality itself rather than exact text. It can take systemNameOf for a file two missing folders below a temporary folder, create the folders and the file, and compare the second name with the first. Doing the same through a directory junction covers the link. The root case can be checked without creating anything: the name of a missing file directly under a drive should contain no doubled separator after its prefix. A path on a drive that does not exist should still give its lower-cased full path. A volume without a letter is hard to arrange in an automatic test, so that part probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "os/os.h"
 #include "os/win32/wide.h"
@@ -75,33 +76,81 @@
     return full;
 }
 
-// The name the system gives the opened file or folder, links followed; empty when it cannot
-// be opened.
+constexpr wchar_t Separators[] = L"\\/";
+
+// The length of a full path's root with its separator: the drive, or the server and its share,
+// after a \\?\ prefix too. The whole length when no separator ends the root. Nothing shorter
+// than the root names a folder of the path.
+std::size_t rootLengthOf(const std::wstring& full) {
+    std::size_t at = 0;
+    int names = 1;
+    if (_wcsnicmp(full.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+        at = 8;
+        names = 2;
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        at = 4;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        at = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        at = full.find_first_of(Separators, at);
+        if (at == std::wstring::npos) return full.size();
+        ++at;
+    }
+    return at;
+}
+
+// What lies under a folder, named by the folder's final path, with one separator between: the
+// final path of a root ends in one already. `folder` MUST not be empty.
+std::wstring nameUnder(const std::wstring& folder, const std::wstring& rest) {
+    return folder.back() == L'\\' ? folder + rest : folder + L"\\" + rest;
+}
+
+// The name of an opened file or folder, its volume in the form `volumeName` asks for; empty
+// when the system has no such name for it.
+std::wstring nameOfHandle(HANDLE opened, DWORD volumeName) {
+    std::wstring name(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | volumeName);
+    name.resize(n > 0 && n < name.size() ? n : 0);
+    return name;
+}
+
+// The name the system gives the opened file or folder, links followed, by its volume's GUID
+// where the volume has no drive letter; empty when it cannot be opened or has no name.
 std::wstring finalPathOf(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return L"";
-    std::wstring final(32768, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    std::wstring final = nameOfHandle(h, VOLUME_NAME_DOS);
+    if (final.empty()) final = nameOfHandle(h, VOLUME_NAME_GUID);
     CloseHandle(h);
-    final.resize(n > 0 && n < final.size() ? n : 0);
     return final;
 }
 
-// A file that does not exist yet is named by its folder's final path and its own name.
+// A file that does not exist yet is named by the final path of the nearest folder above it that
+// can be opened, and by the names under that folder as the path gives them. Where not even the
+// root can be opened, the path made whole stands.
 std::wstring finalNameOf(const std::wstring& path) {
-    std::wstring full = fullPathOf(path);
+    const std::wstring full = fullPathOf(path);
     std::wstring final = finalPathOf(full);
     if (!final.empty()) return final;
-    std::size_t slash = full.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) return full;
-    std::wstring folder = finalPathOf(full.substr(0, slash + 1));
-    return folder.empty() ? full : folder + L"\\" + full.substr(slash + 1);
+    const std::size_t root = rootLengthOf(full);
+    std::size_t slash = full.find_last_of(Separators);
+    while (slash != std::wstring::npos && slash + 1 >= root) {
+        const std::wstring folder = finalPathOf(full.substr(0, slash + 1));
+        if (!folder.empty()) return nameUnder(folder, full.substr(slash + 1));
+        if (slash == 0) break;
+        slash = full.find_last_of(Separators, slash - 1);
+    }
+    return full;
 }
 
 }  // namespace
 
+// The claim on a note rests on this name, so a file that is still to be made, in folders that
+// may be missing too, is given the name it will have once it is there.
 std::string systemNameOf(const std::string& path) {
     std::wstring system = finalNameOf(wideFromUtf8(path));
     std::wstring folded(system.size(), L'\0');
